The activation crash test never looks at the record number that an activation tells through `ActivationOptions::begun` before its first value leaves. A client that was told a number must find that record after a crash, yet the test would pass if the number came too early, came too late or belonged to another record.

Have the killed process take that number, and check after each kill that a number that was told is the number of the stored record. If no number was told, the device must still hold its earlier values. The existing checks stay.

The killed process acknowledges two things today: `Step::opened` once the project is open, and `Step::activated` once `activate("After", {})` has succeeded. The options are empty, so nothing listens to `ActivationOptions::begun`. The header promises that this callback is told the record's number, or 0 where there is none, before the first value leaves. A client that wants to find its activation after a crash relies on this promise, and a test that kills processes is the right place to check it.

The gap lies between the two steps. Whether the process dies just after opening or halfway through writing, the parent gets `Step::opened` in both cases. In `kill_once`, an unchanged newest record is only compared with `Step::activated` and with the values that the device holds. Suppose the newest record before the kill is 7, and the activation tells number 8 before that record is really stored. If the process is killed there, the parent sees 1 and record 7, the device still holds the old values, and the kill passes as one before anything was written. With a step of its own for the told number, the parent sees 2 instead and fails, because a number was told for a record that is not there.

The new step goes between the existing two, so `begun` is 2 and `activated` becomes 3. I keep the numbers in the order in which the process reaches the steps, because `KilledProcess::run` returns the last number acknowledged, and `acknowledged >= Step::begun` then means that a number was told, whether or not the activation finished. The existing comparisons use the constant `Step::activated`, so they keep their meaning. The constants are private to this test, and nothing stored depends on them.

An acknowledgement carries an `int` that stands for a step, while a record id is a `std::int64_t`. I could send the id itself as the acknowledged number, but it would mix with the step numbers, and an id of 2 would look like a step. Instead, the callback writes the id into a small file in the temporary folder and acknowledges the step afterwards. `TemporaryFolder::write` closes its stream before it returns, so once the step has been acknowledged the complete text has left the process and a kill does not lose it. The callback calls nothing of the project, which seems prudent in the middle of an activation.

In `check` the two cases exclude each other. If the step was acknowledged, the file must hold exactly `record.id`. With record 8 stored and "8" in the file the kill passes; with "7" or "0" it fails, and the message names both numbers. Under the present lines none of these differences is noticed. If the step was not acknowledged, the record may already be stored, because the process can die between storing it and telling its number. That is legitimate, but the device must then still hold `m_before`, since no value may leave before the number is told.

This second case rests on `run` returning the last acknowledgement even when it arrives shortly before the kill. Its header says so, and the test probably depends on it already, because `Step::activated` also arrives after the one step that the parent waits for. How `run` reads what remains after the kill is still worth checking.

A file left over from an earlier kill does no harm. It is read only when this run has acknowledged the step, and the callback has replaced its content by then. If the file could not be written, the comparison fails because the text is empty or old, so the error does not go unnoticed.

The check in `kill_once` gets a line of its own beside the one for `Step::activated`, so that each failure has a distinct message: a finished activation that is not remembered differs from a number without a record. The counters and the requirement that the stages are met need no change. The description at the top of the program gains the new guarantee, because it lists what must hold after a kill.

@@ -4,7 +4,8 @@
 //
 // The device takes a while for each request. After a kill the store must be whole; either nothing was written and there
 // is no record, or there is one that is begun or tells the outcome, the outcome of an activation that was acknowledged;
-// no row may be verified that the device does not hold; and taking the record back must bring what stood there before.
+// no row may be verified that the device does not hold; the number that the activation told must be that of the record,
+// and nothing may be written before it was told; and taking the record back must bring what stood there before.
 // Exit status 0 where all that always held.
 
 #include "EditedProject.h"
@@ -149,6 +150,7 @@
         if (record.id == m_last_record)
         {
             expect(acknowledged != Step::activated, "an activation is not remembered");
+            expect(acknowledged != Step::begun, "the number of a record was told that is not there");
             expect(held(*project) == m_before, "something was written that is not remembered");
             ++m_kills.before;
             return;
@@ -171,11 +173,16 @@
     }
 
 private:
-    /// What the process acknowledges.
+    /// The file in the project's folder where the process leaves the number of the record that it was told.
+    static constexpr char const* told_id_file = "told_id";
+
+    /// What the process acknowledges, in this order.
     struct Step
     {
         static constexpr int opened = 1;
-        static constexpr int activated = 2;
+        /// The number of the record was told, and `told_id_file` holds it.
+        static constexpr int begun = 2;
+        static constexpr int activated = 3;
     };
 
     // The history with limit 1 only gives the id; the full record is fetched by that id.
@@ -191,7 +198,14 @@
     {
         auto const project = Project::open(m_folder.path());
         static_cast<void>(acknowledge(Step::opened));
-        expect(project->activate("After", {}).succeeded() && acknowledge(Step::activated), "the activation failed");
+        // The number is in the file before the step is acknowledged, so the parent can rely on it.
+        auto const tell = [this, &acknowledge](std::int64_t id)
+        {
+            m_folder.write(told_id_file, std::to_string(id));
+            static_cast<void>(acknowledge(Step::begun));
+        };
+        expect(project->activate("After", {.begun = tell}).succeeded() && acknowledge(Step::activated),
+               "the activation failed");
         pause();
     }
 
@@ -205,6 +219,18 @@
                "the newest record is '" + record.asked + "', " + record.outcome);
         expect(!is_begun || acknowledged != Step::activated, "an outcome is not remembered");
         auto const live = held(project);
+        // The number is told once the record is stored and before the first value leaves. The process may be killed
+        // between storing and telling; then the device must hold the old values still.
+        if (acknowledged >= Step::begun)
+        {
+            auto const told_id = content_of(m_folder.path() / told_id_file);
+            expect(told_id == std::to_string(record.id),
+                   "the record is " + std::to_string(record.id) + ", but the number told is '" + told_id + "'");
+        }
+        else
+        {
+            expect(live == m_before, "something was written before the record's number was told");
+        }
         std::size_t written = 0;
         for (auto const& row : rows_of(record.body))
         {
